The widget geometry code repeats itself. Functions such as FontChangePropPosX and FontChangePropDimY each spell out how to read a widget's area, scale it and write it back, although they differ only in the axis they scale. The 16-bit limits for coordinates and sizes are kept as separate literal constants, apart from the field types that impose them, so a change to the scaling rule has to be made in several places. Please simplify this so that the reading and the scaling rule are each stated once. Every function must keep its signature and produce the same geometry as today.

The geometry functions, except FontChangeIndicatorDim, all follow the same pattern: read a widget's present area, compute new values, and write a position or a size. Reading the area is spelled out in Pos, in Dim, in FontVertAlign and twice in FontRBVertAlign, each time as a zeroed PhArea_t followed by a call to PtWidgetArea. Pos and Dim differ only in the member they return. None of this is wrong, but the same two lines stand in five places, and I want them in one.

The second repetition is in the five FontChangeProp functions. FontChangePropPos scales x and y, FontChangePropPosX scales x and passes y through, and FontChangePropPosY does the reverse. FontChangePropDim and FontChangePropDimY have the same relation for width and height. The only real information in each function is which axes take the factor k, yet that is surrounded by a read and a write that are identical within each group.

The third repetition concerns the limits. Scaled passes -kCoordMax - 1 and kCoordMax to Clamped, while ScaledDim passes 0 and kDimMax. Those numbers are simply the ranges of short and unsigned short, which are the types of the fields in PhPoint_t and PhDim_t. Because the constants are written by hand, a reader has to check that each wrapper uses the pair that suits the field it is applied to.

I start with a helper, Area, which returns the whole PhArea_t. A caller that needs only the position takes .pos from the result, and one that needs only the size takes .size. FontVertAlign and FontRBVertAlign need both members of the same widget, which is why they bypass Pos and Dim today; returning the complete record serves them as well. Keeping Pos and Dim as thin wrappers on top of Area would save a few characters per call, but it would leave three names for one read.

For the limits, I make Scaled a template on the type of the value and take both ends from std::numeric_limits. A short coordinate then gets -32768 and 32767, and an unsigned short dimension gets 0 and 65535, without the caller choosing anything. This replaces Clamped, ScaledDim and the two constants, and it needs the standard header limits. Two overloads would also pick the right range by type, but they would again need a shared clamping function with the limits handed to it.

The order of the tests inside Scaled has to stay as it is in Clamped. The upper limit is tested with a negated less-than, so a product that is not a number fails the comparison and yields the upper end. The lower limit comes next, and only then is the value cast. Converting a double outside the range of the target type is undefined, and the target is now narrower than int, so testing both limits before the cast matters even more than before.

On top of Scaled I put ScalePos and ScaleDim, each taking one factor per axis. The five public functions become one call each, and an axis that should stay put gets a factor of 1. This is safe because every 16-bit integer is exact in a double, multiplying by 1 does not change it, and both ends of the range map to themselves. For instance, 32767 fails the less-than test and returns the upper limit, which is again 32767.

Take a widget at x 7, y 9 and a factor of 1.5. Today FontChangePropPosX computes 10.5 for x, cuts it to 10, and writes y back as 9. With the new code, ScalePos receives the factors 1.5 and 1, so x becomes 10 through the same truncation and y becomes 9.0, which casts back to 9. FontChangePropPos gives 10 and 13 in both versions, since 9 * 1.5 is 13.5.

The limits also give the same results. An x of 30000 scaled by 1.5 is 45000, which the present Scaled holds at 32767; the template does the same because the value is a short. A width of 30000 becomes 45000 under both versions, because that fits an unsigned short. A width of 50000 would be 75000 and is held at 65535 in both cases. The example in the comment should therefore say that the outcome depends on the type of the field.

FontChangePos and FontChangeDim set values rather than scale them, so they do not go through ScalePos or ScaleDim. They only change in how they read the present geometry. Their conventions remain: a negative coordinate keeps the current one, and a zero width or height keeps the current one. I do not want to merge these two into a common function, because their "keep" markers differ, and a shared version would need a parameter just to express that difference.

The alignment functions keep their arithmetic. FontVertAlign still uses the x of the widget above and adds its height to its y. FontRBVertAlign still computes the right edge from the reference and skips null entries before reading them, so with a reference at x 100 that is 50 wide, a widget 30 wide still goes to x 120. The public signatures do not change either, which matters because RecipeSmith calls FontChangePropPosX and DbTransfer calls FontChangePropPos and FontChangePropDim directly.

Since the aim is identical results, a test should pin down the places where the new structure could slip. The single-axis functions deserve a check that the other axis comes back unchanged, including a negative coordinate and a value at the end of its range. A coordinate and a size that both start at 30000 and are scaled by 1.5 should give 32767 and 45000, which shows that each field gets its own limits. An odd value such as 7 confirms that the fraction is still cut off instead of rounded.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,11 @@
   return last;
 }
 
-PhPoint_t Pos(PtWidget_t* w) {
+PhArea_t Area(PtWidget_t* w) {
   PhArea_t a{};
   PtWidgetArea(w, &a);
-  return a.pos;
-}
-PhDim_t Dim(PtWidget_t* w) {
-  PhArea_t a{};
-  PtWidgetArea(w, &a);
-  return a.size;
-}
-// Coordinates and sizes are 16-bit: a value scaled past its range stays at the end of it
-// (it wrapped round to a far place on the other side, or to a small size).
-constexpr double kCoordMax = 32767;
+  return a;
+}
 void SetPos(PtWidget_t* w, int x, int y) {
   PhPoint_t p{(short)x, (short)y};
   PtSetResource(w, Pt_ARG_POS, &p, 0);
@@ -93,17 +86,29 @@
   PhDim_t d{(unsigned short)width, (unsigned short)height};
   PtSetResource(w, Pt_ARG_DIM, &d, 0);
 }
-constexpr double kDimMax = 65535;
-int Clamped(double scaled, double low, double high) {
-  // Both limits are tested before the cast, because converting a double outside int's range is
+// Coordinates and sizes are 16-bit: a value scaled past the range of its type stays at the end of
+// it (it wrapped round to a far place on the other side, or to a small size). For example,
+// 30000 * 1.5 = 45000 is held at 32767 as a coordinate (short) and fits as a size (unsigned short).
+template <typename T>
+T Scaled(T v, float k) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  double scaled = (double)v * k;
+  // Both limits are tested before the cast, because converting a double outside T's range is
   // undefined. The fraction is cut off, not rounded: 7 * 1.5 = 10.5 gives 10.
-  if (!(scaled < high)) return (int)high;  // also a factor that is no number
-  if (scaled < low) return (int)low;
-  return (int)scaled;
-}
-// For example, 30000 * 1.5 = 45000 is held at 32767.
-int Scaled(int v, float k) { return Clamped((double)v * k, -kCoordMax - 1, kCoordMax); }
-int ScaledDim(int v, float k) { return Clamped((double)v * k, 0, kDimMax); }
+  if (!(scaled < high)) return high;  // also a factor that is no number
+  if (scaled < low) return low;
+  return (T)scaled;
+}
+// Each axis has its own factor; a factor of 1 gives back the present value exactly.
+void ScalePos(PtWidget_t* w, float kx, float ky) {
+  PhPoint_t p = Area(w).pos;
+  SetPos(w, Scaled(p.x, kx), Scaled(p.y, ky));
+}
+void ScaleDim(PtWidget_t* w, float kw, float kh) {
+  PhDim_t d = Area(w).size;
+  SetDim(w, Scaled(d.w, kw), Scaled(d.h, kh));
+}
 
 }  // namespace
 
@@ -350,55 +355,37 @@
 
 // ---- geometry ----
 
-void FontChangePropPos(PtWidget_t* w, float k) {
-  PhPoint_t p = Pos(w);
-  SetPos(w, Scaled(p.x, k), Scaled(p.y, k));
-}
-void FontChangePropPosX(PtWidget_t* w, float k) {
-  PhPoint_t p = Pos(w);
-  SetPos(w, Scaled(p.x, k), p.y);
-}
-void FontChangePropPosY(PtWidget_t* w, float k) {
-  PhPoint_t p = Pos(w);
-  SetPos(w, p.x, Scaled(p.y, k));
-}
-void FontChangePropDim(PtWidget_t* w, float k) {
-  PhDim_t d = Dim(w);
-  SetDim(w, ScaledDim(d.w, k), ScaledDim(d.h, k));
-}
-void FontChangePropDimY(PtWidget_t* w, float k) {
-  PhDim_t d = Dim(w);
-  SetDim(w, d.w, ScaledDim(d.h, k));
-}
+void FontChangePropPos(PtWidget_t* w, float k) { ScalePos(w, k, k); }
+void FontChangePropPosX(PtWidget_t* w, float k) { ScalePos(w, k, 1); }
+void FontChangePropPosY(PtWidget_t* w, float k) { ScalePos(w, 1, k); }
+void FontChangePropDim(PtWidget_t* w, float k) { ScaleDim(w, k, k); }
+void FontChangePropDimY(PtWidget_t* w, float k) { ScaleDim(w, 1, k); }
 // A negative coordinate means "keep the present one", so this cannot place a widget at a negative
 // position.
 void FontChangePos(PtWidget_t* w, int x, int y) {
-  PhPoint_t p = Pos(w);
+  PhPoint_t p = Area(w).pos;
   SetPos(w, x < 0 ? p.x : x, y < 0 ? p.y : y);
 }
 // Zero keeps the present width or height.
 void FontChangeDim(PtWidget_t* w, int width, int height) {
-  PhDim_t d = Dim(w);
+  PhDim_t d = Area(w).size;
   SetDim(w, width == 0 ? d.w : width, height == 0 ? d.h : height);
 }
 // Puts widget directly under the other one with equal left edges; its size is unchanged.
 void FontVertAlign(PtWidget_t* above, PtWidget_t* widget) {
-  PhArea_t a{};
-  PtWidgetArea(above, &a);
+  PhArea_t a = Area(above);
   SetPos(widget, a.pos.x, a.pos.y + a.size.h);
 }
 int FontRBVertAlign(PtWidget_t*, PtWidget_t** widgets, int count, int index) {
   if (!widgets || index < 0 || index >= count) return -1;
-  PhArea_t ref{};
-  PtWidgetArea(widgets[index], &ref);
+  PhArea_t ref = Area(widgets[index]);
   // The others are moved sideways until their right edges meet this one: with the reference at x
   // 100 and 50 wide, a widget 30 wide goes to x 120. Their heights on the window and their sizes
   // stay.
   int right = ref.pos.x + ref.size.w;
   for (int i = 0; i < count; ++i) {
     if (i == index || !widgets[i]) continue;
-    PhArea_t a{};
-    PtWidgetArea(widgets[i], &a);
+    PhArea_t a = Area(widgets[i]);
     SetPos(widgets[i], right - a.size.w, a.pos.y);
   }
   return 0;
